`ut sort` can only order lines by comparing them from their first character. When the name that matters sits in a later column, as in a table or a listing, its natural order never gets a chance, because the text before it decides first.

Let users choose the field to sort by with `-k`/`--key N`, counted from 1. Fields are separated by runs of blanks and tabs, or by one character given with `-t`/`--separator`, where `\t` means a tab. Whole lines are still printed, `-i` applies to the field, and lines whose fields compare equal keep their input order.

The sort in `runSort` hands two complete lines to `strCmpAlphanum`, so the comparison always starts at the first character. That suits a plain list of names, but not lines with several columns. `SortOptions` holds only the files and `ignoreCase`, so nothing on the command line can point the comparison at another part of the line.

A small input shows the effect. With the lines "x 10" and "y 9", the present comparison decides on "x" against "y" in an ordinary collation, prints "x 10" first and never reaches the numbers. With `-k 2` the compared strings become "10" and "9", so "y 9" is printed first. With `-t : -k 2`, the lines "p:a10:1" and "q:a9:2" are compared as "a10" and "a9", and the second line moves ahead of the first. Without `-k`, both inputs keep the order they get today.

I compare just the chosen field, not everything from that field to the end of the line. A key that ran on to the end would let later columns decide between equal fields, which the user did not ask for. Lines with equal fields therefore compare equal, and `std::stable_sort` keeps them in input order. This also makes a two-level sort possible: sort by the secondary field first, then by the primary one. The comment above the sort speaks of equal lines, so I reword it to lines that compare equal, because two different lines can now share a key.

The two ways of separating fields need different rules for empty fields. Columns aligned with blanks usually have several blanks between them and sometimes an indent, so a run of blanks and tabs counts as one separator, and leading ones are skipped. A character given with `-t` marks a boundary each time it occurs, so "b;;a2" has an empty second field and "a2" as its third. Under the blank rule, "  b  a2" has "a2" as its second field. `fieldOf` covers both rules with one loop, and only the way it finds the next start differs.

A line with too few fields gets an empty key. I prefer that to an error, since a blank line or a short heading in the input should not stop the whole sort. The library documents that "ab" sorts before "abc", so an empty key should likewise come before a filled one and such lines should gather at the top. They are still printed in full, because the key only decides the place and the text is kept beside it.

`strCmpAlphanum` takes null-terminated strings, so a position and a length inside the line are not enough to mark where a field ends. I could cut out both fields on each comparison, but the sort compares a line many times and would allocate again each time. Instead, `KeyedLine` keeps one key per line, computed once before sorting. The texts are moved in and moved back to `lines` afterwards, so the output loop needs no change. When no field is chosen, the sort runs directly on `lines` and makes no key copies.

`LexiNumericalSorter` in the library looks like an alternative, since it accepts a tokenizer. However, it works on `OdString`, its sort is documented as not stable, and string tokens are compared by code units. That would lose the locale collation, the effect of `-i` and the input order of equal keys. Calling `strCmpAlphanum` on the extracted field keeps the rules that whole lines already follow.

The separator arrives as UTF-8, so it has to be converted with `s2ws` before I count its characters; otherwise a non-ASCII separator would look like several. Anything other than one character raises `UsageError`, which `ut_tool.h` ties to exit status 2. The two characters `\t` stand for a tab, because a real tab is awkward to type in many shells. An empty separator means the same as none. I parse it at the top of `runSort`, so a bad value fails before standard input is consumed.

A field number of 0 is the internal value for the whole line, so it must not be accepted from the command line, where fields count from 1. `CLI::PositiveNumber` rejects it during parsing, and since the member is unsigned, a negative number is refused too. A separator without a field would have no effect, so `-t` requires `-k` through `needs`. `ut_main.cpp` only calls `addSortCommands(app, context)`, and that signature does not change.

Tests should pin down both examples, with and without `-k`, and the difference between repeated blanks and repeated `-t` characters. They should also cover equal fields keeping their input order, a line too short for the field being printed unharmed, `-i` applied to a field, and `\t` as separator. On the error side, `-k 0`, `-t` without `-k` and a two-character separator such as "ab" should each fail. Quoted CSV fields are outside this option: a separator inside quotes still splits the line.

@@ -1,5 +1,6 @@
 // `ut sort`: the lines of files or standard input in natural order ("a9"
-// before "a10"), as the library's natural comparison orders names.
+// before "a10"), as the library's natural comparison orders names; by the
+// whole line or by one field of it.
 
 #include "ut_tool.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ut::tool {
@@ -25,6 +27,8 @@
 struct SortOptions {
   std::vector<std::string> files;
   bool ignoreCase = false;
+  unsigned field = 0;     // counted from 1; 0: the whole line
+  std::string separator;  // empty: runs of blanks and tabs
 };
 
 std::string readAll(std::istream& in) {
@@ -47,7 +51,40 @@
   }
 }
 
+// A line and the field of it that decides its place.
+struct KeyedLine {
+  std::wstring key;
+  std::wstring text;
+};
+
+// The field separator of the command line: one character, or "\t" spelled out
+// for a tab. L'\0' for an empty text: runs of blanks and tabs.
+wchar_t parseSeparator(const std::string& text) {
+  if (text.empty()) return L'\0';
+  if (text == "\\t") return L'\t';
+  const std::wstring wide = s2ws(text);
+  if (wide.size() != 1) throw UsageError("the field separator must be one character: " + text);
+  return wide[0];
+}
+
+// The given field (1: the first) of a line, empty when the line has fewer.
+// Every separator character ends a field; with L'\0' a whole run of blanks
+// and tabs does, and those before the first field are skipped.
+std::wstring fieldOf(const std::wstring& line, unsigned field, wchar_t separator) {
+  const bool blanks = separator == L'\0';
+  const std::wstring separators = blanks ? std::wstring(L" \t") : std::wstring(1, separator);
+  std::size_t start = blanks ? line.find_first_not_of(separators) : 0;
+  while (start != std::wstring::npos) {
+    const std::size_t end = line.find_first_of(separators, start);
+    if (--field == 0) return line.substr(start, end - start);
+    if (end == std::wstring::npos) break;
+    start = blanks ? line.find_first_not_of(separators, end) : end + 1;
+  }
+  return {};
+}
+
 int runSort(const SortOptions& o) {
+  const wchar_t separator = parseSeparator(o.separator);
   // Like other sorting tools, the order follows the user's locale.
   std::setlocale(LC_COLLATE, "");
   std::setlocale(LC_CTYPE, "");
@@ -68,12 +105,25 @@
       appendLines(readAll(in), lines);
     }
   }
-  // A merge sort: equal lines keep their input order, and no comparison can
-  // lead it outside the range.
+  // A merge sort: lines that compare equal keep their input order, and no
+  // comparison can lead it outside the range.
   const bool caseSensitive = !o.ignoreCase;
-  std::stable_sort(lines.begin(), lines.end(), [caseSensitive](const std::wstring& a, const std::wstring& b) {
+  const auto isLess = [caseSensitive](const std::wstring& a, const std::wstring& b) {
     return strCmpAlphanum(a.c_str(), b.c_str(), caseSensitive) < 0;
-  });
+  };
+  if (o.field == 0) {
+    std::stable_sort(lines.begin(), lines.end(), isLess);
+  } else {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (auto& line : lines) {
+      std::wstring key = fieldOf(line, o.field, separator);
+      keyed.push_back({std::move(key), std::move(line)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&isLess](const KeyedLine& a, const KeyedLine& b) { return isLess(a.key, b.key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].text);
+  }
   for (const auto& line : lines) {
     const std::string out = ws2s(line);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -90,6 +140,11 @@
       "sort", "Print the lines of files (or standard input) in natural order: \"a9\" before \"a10\"");
   sort->add_option("FILE", options->files, "Files to read (UTF-8); - or none: standard input");
   sort->add_flag("-i,--ignore-case", options->ignoreCase, "Compare letters regardless of case");
+  CLI::Option* key = sort->add_option("-k,--key", options->field, "Sort by this field of each line (1: the first)");
+  key->check(CLI::PositiveNumber);
+  sort->add_option("-t,--separator", options->separator,
+                   "The character between fields, \\t for a tab; default: runs of blanks and tabs")
+      ->needs(key);
   sort->callback([&context, options] { context.action = [options] { return runSort(*options); }; });
 }
 
